The link reader keeps its unfinished input in three separate variables: the bytes, their count and a pointer to the free end. These have to agree with each other and with a closing NUL, and that agreement is restored by hand after a read, after lines are taken out and on a reset. Forgetting one assignment would misplace the next read or leave stale text behind. Please make one part of the code responsible for this state, so that it cannot get out of step. Framing, NUL dropping, the discarding of a full buffer, debug texts and the existing calls must behave exactly as they do today.

The input state of the link lives in three globals: `aabuffer` with the bytes, `aacnt` with their number, and `aaptr` with the address where the next read goes. The last one carries no information of its own, because it is always meant to be `aabuffer + aacnt`. There is also a fourth, unwritten part of the state, which is the NUL byte that has to follow the last valid byte.

That rule is written out three times. `aaread` sets the count, the NUL and the pointer after a read, `consume` does the same after moving the remaining bytes to the front, and `aaresetbuffer` does it for an empty buffer. All three are correct at present, so this is not a bug hunt. The weakness is that nothing ties the copies together: a new way to change the count has to remember all of them, and a missed one would send the next `read` to the wrong address or leave old text after the valid bytes.

The limit is spread in a similar way. `kBufferSize - 1 - aacnt` is the size passed to `read`, and `aacnt == kBufferSize - 1` is the test for a full buffer. Both express that 255 bytes and a NUL fit, but each works it out separately in the middle of `aaread`.

I therefore want a small class, `LineBuffer`, that owns the array and the count and keeps both private. Its `setCount` is the one function that changes the count, and it writes the NUL in the same step. The free end becomes a computed value, `space()`, so there is no stored pointer that could go stale. `room()` and `full()` sit next to each other and use the same bound as today.

A lighter alternative would be to drop only `aaptr` and keep `consume` and `dropNuls` as free functions over two globals. That removes the redundant pointer, but the count and the NUL would still be paired by hand in three places. At the other end, a `std::string` would maintain its own terminator, but it may allocate, and I know that a benchmark counts what `aaread` allocates. A ring buffer would save the `memmove`, but `process` takes one contiguous `char*`, so the text would have to be joined again before each call. A fixed array inside a class keeps the present storage and adds no allocation.

Dropping NUL bytes belongs to taking in a read, so it moves into `accept`. The loop in `dropNuls` is a stable in-place filter, which is what `std::remove` does. It returns the new end, and the distance from the start of the array is the new count. This needs `<algorithm>`; the three-argument call cannot be confused with the one-argument `remove` from `<cstdio>`. Only the newly read bytes are filtered, as now.

Take a buffer that holds `A=1` when a read brings the five bytes `T`, NUL, `=`, `7` and a carriage return. At present `aaptr` points at offset 3, the read may bring up to 252 bytes, `dropNuls` returns 4, and `aacnt` becomes 7 with a NUL at offset 7. With the class, `space()` is offset 3, `room()` is 252, `std::remove` returns offset 7, and `setCount(7)` writes the NUL there. `process` receives `A=1T=7` and the carriage return with a count of 7 in both cases.

The other case worth following is a full buffer. If 255 bytes without a NUL or a carriage return arrive in an empty buffer, `process` should report 0 consumed bytes, so today `aacnt` is still 255, the debug text names 255 bytes, and `consume(aacnt)` leaves the buffer empty. With the class, `full()` is true at the same count, the debug text takes its number from `count()` before anything is cleared, and `clear()` sets the count to 0. If one of those 255 bytes is a NUL, the count is 254 under both versions: the buffer is not full, nothing is discarded, and the next read may bring one byte.

The order inside `aaread` matters and stays: take in the bytes, call `process`, remove what it consumed, and only then test for a full buffer. A buffer that reaches 255 bytes but contains a finished line must lose that line before the test, or its unfinished rest would be thrown away. Because the full case is handled before `aaread` returns, `room()` should not be 0 at the next call. That is important, since a `read` of size 0 returns 0 and would be treated as a closed link.

The failure branch does not touch the buffer today, and it must not start to. When `got` is 0 or negative, no bytes have been stored, the count is unchanged and the NUL is still in place, so an unfinished line survives. I only replace the arguments of `read` above that branch. `text()` has to return a non-const pointer, because `process` takes a `char*` and probably writes terminators into the text it cuts. For that reason the class comment should promise the absence of NUL bytes between reads, and not while lines are being cut.

The object stays at namespace scope like the globals it replaces. Its array and count have constant initialisers and there is no user-written constructor, so it is initialised statically and does not depend on start-up order. It starts with a count of 0 and zeroed bytes, which is the same starting state as now. Tests and fuzzers call `aaread`, `process` and `aaresetbuffer` directly. Their signatures stay as they are, and `aaresetbuffer` becomes a single `clear()`.

Since the behaviour is meant to be identical, the existing framing tests are the main check. The cases I want pinned are a line split over two reads, a read with NUL bytes in the middle and at the end, a read that finishes one line and begins another, a buffer filled to exactly 255 bytes with and without a carriage return, and a reset while an unfinished line is waiting. Together they exercise each path that changes the count.

@@ -7,6 +7,7 @@
 // can stall the reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +17,44 @@
 
 constexpr int kBufferSize = 256;  // 255 bytes and a NUL
 
-char aabuffer[kBufferSize];
-char* aaptr = aabuffer;
-int aacnt = 0;
+// The bytes of the link not yet cut into lines. Between reads they contain no
+// NUL and are followed by one, so process() can search them as a string; their
+// number changes only in setCount(), which writes that NUL.
+class LineBuffer {
+ public:
+  char* text() { return bytes_; }
+  int count() const { return count_; }
+  bool full() const { return count_ == kBufferSize - 1; }
+
+  // Where the next read goes and how many bytes it may bring.
+  char* space() { return bytes_ + count_; }
+  size_t room() const { return static_cast<size_t>(kBufferSize - 1 - count_); }
+
+  // Takes in the n bytes just read into space(), without their NUL bytes.
+  void accept(int n) {
+    const char* end = std::remove(space(), space() + n, '\0');
+    setCount(static_cast<int>(end - bytes_));
+  }
+
+  // Forgets the first n bytes and moves the others to the front.
+  void consume(int n) {
+    memmove(bytes_, bytes_ + n, static_cast<size_t>(count_ - n));
+    setCount(count_ - n);
+  }
+
+  void clear() { setCount(0); }
+
+ private:
+  void setCount(int newCount) {
+    count_ = newCount;
+    bytes_[count_] = '\0';
+  }
+
+  char bytes_[kBufferSize] = {};
+  int count_ = 0;
+};
+
+LineBuffer pending;
 
 // The debug dump of a read, control bytes as "$xx"; put together in pieces
 // and written a piece at a time, since standard error is unbuffered and
@@ -45,27 +81,11 @@
   fwrite(text, 1, len, stderr);
 }
 
-// Removes the NUL bytes of the n bytes at p; how many are left.
-int dropNuls(char* p, int n) {
-  int kept = 0;
-  for (int i = 0; i < n; i++) {
-    if (p[i] != '\0') p[kept++] = p[i];
-  }
-  return kept;
-}
-
 void closeLink() {
   deviceready = 0;
   xPL_removeIODevice(aafd);
   close(aafd);
   aafd = -1;
-}
-
-void consume(int n) {
-  memmove(aabuffer, aabuffer + n, static_cast<size_t>(aacnt - n));
-  aacnt -= n;
-  aabuffer[aacnt] = '\0';
-  aaptr = aabuffer + aacnt;
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
 }
 
 void aaread(int fd, int, int) {
-  const ssize_t got = read(fd, aaptr, static_cast<size_t>(kBufferSize - 1 - aacnt));
+  const ssize_t got = read(fd, pending.space(), pending.room());
   if (got <= 0) {
     health.readFailures++;
     closeLink();
@@ -98,19 +118,17 @@
     if (deviceready) health.reopenings++;
     return;
   }
-  aacnt += dropNuls(aaptr, static_cast<int>(got));
-  aabuffer[aacnt] = '\0';
-  aaptr = aabuffer + aacnt;
-  const int n = process(aabuffer, aacnt);
-  if (n > 0) consume(n);
-  if (aacnt == kBufferSize - 1) {
-    if (debug) fprintf(stderr, "aaread: %d bytes without a carriage return discarded\n", aacnt);
-    consume(aacnt);
+  pending.accept(static_cast<int>(got));
+  const int n = process(pending.text(), pending.count());
+  if (n > 0) pending.consume(n);
+  if (pending.full()) {
+    if (debug) {
+      fprintf(stderr, "aaread: %d bytes without a carriage return discarded\n", pending.count());
+    }
+    pending.clear();
   }
 }
 
 void aaresetbuffer(void) {
-  aacnt = 0;
-  aabuffer[0] = '\0';
-  aaptr = aabuffer;
+  pending.clear();
 }
